Some keys get lost when translating between Qt keys and virtual keys. Pause, Print Screen, the Windows keys, the menu key, Num Lock, Scroll Lock and the Clear key (keypad 5 with Num Lock off) all give 0, so a handler cannot tell them from a key with no virtual key. The keypad's plus, minus and slash do get virtual keys, but translating those numbers back gives 0. Please make these keys translate in both directions, using the standard Win32 numbers. Keys that already translate must keep the results they have today.

The two functions here are meant to be counterparts: `vk_de_tecla` turns a Qt key event into a virtual key, and `tecla_de_vk` turns the number back into a Qt key. Both use 0 to say that there is no equivalent. That makes a missing entry hard to notice, because it looks the same as a deliberate "this key has none".

There are two separate gaps. The first is in `TECLAS_FIJAS`, which has `Qt::Key_CapsLock` but not Num Lock or Scroll Lock, and also lacks Pause, Print, Clear, the Windows keys and the menu key. Win32 has a fixed number for each of these, and `mensajes.h` says that handlers rely on the Win32 key numbers, so giving 0 for them discards information that the framework's numbering can already carry.

The second gap is an asymmetry on the keypad. Going forward, a `switch` under the `Qt::KeypadModifier` test gives `VK_MULTIPLY`, 0x6B, 0x6D, 0x6F and `VK_DECIMAL`. Going back, there are hand-written tests for `VK_MULTIPLY` and `VK_DECIMAL` alone. The fixed table does not help with the other three, because its `Qt::Key_Plus` and `Qt::Key_Minus` rows carry 0xBB and 0xBD, the numbers of the main-keyboard keys. The cause is that the keypad mapping is written twice, in two different shapes, and only one of them is complete.

Two inputs show it. A `Qt::Key_Pause` event matches no row and gives 0 today; with a row for it, the result is 0x13, and `tecla_de_vk(0x13)` gives `Qt::Key_Pause`. A keypad plus gives 0x6B today, yet `tecla_de_vk(0x6B)` gives 0. With the new lines the forward result is still 0x6B, now spelled `VK_ADD`, and the reverse lookup gives `Qt::Key_Plus`.

For the keypad I could add three more `if` statements to `tecla_de_vk`, but that keeps the duplication that caused the problem. I prefer a second table, `TECLAS_TECLADO`, with the same `Cpar_tecla` type, searched by both functions. It has to be separate from `TECLAS_FIJAS`, because plus, minus, period and comma have one virtual key on the keypad and another on the main keyboard. In a single table, a forward search by Qt code alone could not choose between them. The forward search of the new table therefore stays inside the `Qt::KeypadModifier` block, and an event without that modifier never reaches it.

Order inside the tables matters, since the reverse lookup takes the first match. The `switch` sends both `Qt::Key_Period` and `Qt::Key_Comma` to `VK_DECIMAL`, and the present reverse test gives the period, so the period row comes before the comma row. The Windows key has a similar choice: depending on the platform, Qt can report it as `Qt::Key_Meta` or as one of the `Qt::Key_Super_L` and `Qt::Key_Super_R` pair. I map both Meta and the left Super key to `VK_LWIN`, with Meta first because it is the more general name, and the right Super key to `VK_RWIN`. The comment above `TECLAS_FIJAS` already explains this kind of ordering, so it should mention the new pair too.

The Clear key deserves a word because it involves both tables. With Num Lock off, keypad 5 typically arrives as `Qt::Key_Clear` with the keypad modifier set. It is not a digit and has no row in `TECLAS_TECLADO`, so it leaves the keypad block without a result and goes on to the later lookups, where the new `TECLAS_FIJAS` row gives 0x0C. No special case is needed. With Num Lock on, the same key is an ordinary keypad digit and still gives 0x65.

I am deliberately not adding brackets, semicolon, quotes and the like. The punctuation in `TECLAS_FIJAS` consists of comma, period, minus and plus, whose Win32 numbers mean the same on every keyboard layout. The numbers for the other punctuation keys depend on the layout, and a Qt key code does not say which physical key produced it. A fixed row would be right on some keyboards and wrong on others, which is worse than an honest 0.

`mensajes.h` has no names for the numbers I need, so I define them as constants in the anonymous namespace of this file, with the usual Win32 names. The visible effect for callers is that both `listado.cpp` and `sisven.cpp`, which call `vk_de_tecla`, now get a number for keys that used to give 0. That is the purpose, but it is worth checking that neither has a catch-all branch that treats any nonzero key as a command. `sisven.cpp` also calls `tecla_de_vk`, and there the only difference is a real Qt key where it used to get 0.

A test should translate each new key forward and back, and expect `Qt::Key_Meta` when the starting point is `Qt::Key_Super_L`. For the keypad it should check all six rows with `Qt::KeypadModifier`, including that comma gives `VK_DECIMAL` and that `VK_DECIMAL` comes back as the period. It should also pin down the distinction that keeps the tables apart: `Qt::Key_Plus` gives 0xBB without the modifier and 0x6B with it, and both numbers come back as `Qt::Key_Plus`. Finally, a key in no range or table, such as `Qt::Key_unknown`, should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Translates between Qt key codes and the framework's virtual-key numbers. Letters, digits and F1
- * to F24 are mapped by offsets within their ranges, and the remaining keys through the
- * TECLAS_FIJAS table. Both directions search the same table, so where several Qt keys share one
- * virtual key, the reverse lookup gives the first of them.
+ * to F24 are mapped by offsets within their ranges, the keypad operators through the
+ * TECLAS_TECLADO table, and the remaining keys through the TECLAS_FIJAS table. Both directions
+ * search the same tables, so where several Qt keys share one virtual key, the reverse lookup gives
+ * the first of them.
  */
 #include "framework/ui/intern/teclas.h"
 
@@ -13,13 +14,26 @@
 namespace
 {
 
+// Win32 virtual keys that only this translation needs by name.
+constexpr int VK_CLEAR = 0x0C;
+constexpr int VK_PAUSE = 0x13;
+constexpr int VK_SNAPSHOT = 0x2C;
+constexpr int VK_LWIN = 0x5B;
+constexpr int VK_RWIN = 0x5C;
+constexpr int VK_APPS = 0x5D;
+constexpr int VK_ADD = 0x6B;
+constexpr int VK_SUBTRACT = 0x6D;
+constexpr int VK_DIVIDE = 0x6F;
+constexpr int VK_NUMLOCK = 0x90;
+constexpr int VK_SCROLL = 0x91;
+
 struct Cpar_tecla {
     int qt;
     int vk;
 };
 
-// Order matters for tecla_de_vk: VK_TAB maps back to Key_Tab rather than Key_Backtab, and
-// VK_RETURN to Key_Return rather than Key_Enter.
+// Order matters for tecla_de_vk: VK_TAB maps back to Key_Tab rather than Key_Backtab,
+// VK_RETURN to Key_Return rather than Key_Enter, and VK_LWIN to Key_Meta rather than Key_Super_L.
 constexpr Cpar_tecla TECLAS_FIJAS[] = {
     {Qt::Key_Escape, VK_ESCAPE},  {Qt::Key_Tab, VK_TAB},       {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Return, VK_RETURN}, {Qt::Key_Enter, VK_RETURN},
@@ -30,6 +44,16 @@
     {Qt::Key_Alt, VK_MENU},       {Qt::Key_Space, VK_SPACE},   {Qt::Key_Comma, 0xBC},
     {Qt::Key_CapsLock, VK_CAPITAL},
     {Qt::Key_Period, 0xBE},       {Qt::Key_Minus, 0xBD},       {Qt::Key_Plus, 0xBB},
+    {Qt::Key_Clear, VK_CLEAR},    {Qt::Key_Pause, VK_PAUSE},   {Qt::Key_Print, VK_SNAPSHOT},
+    {Qt::Key_Meta, VK_LWIN},      {Qt::Key_Super_L, VK_LWIN},  {Qt::Key_Super_R, VK_RWIN},
+    {Qt::Key_Menu, VK_APPS},      {Qt::Key_NumLock, VK_NUMLOCK}, {Qt::Key_ScrollLock, VK_SCROLL},
+};
+
+// Keys with a virtual key of their own on the keypad, apart from the digits. Order matters here
+// too: VK_DECIMAL always maps back to the period, never to the comma.
+constexpr Cpar_tecla TECLAS_TECLADO[] = {
+    {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},      {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Slash, VK_DIVIDE},      {Qt::Key_Period, VK_DECIMAL}, {Qt::Key_Comma, VK_DECIMAL},
 };
 
 } // namespace
@@ -42,21 +66,9 @@
     if (e.modifiers() & Qt::KeypadModifier) {
         if (k >= Qt::Key_0 && k <= Qt::Key_9)
             return 0x60 + (k - Qt::Key_0);
-        switch (k) {
-        case Qt::Key_Asterisk:
-            return VK_MULTIPLY;
-        case Qt::Key_Plus:
-            return 0x6B;
-        case Qt::Key_Minus:
-            return 0x6D;
-        case Qt::Key_Slash:
-            return 0x6F;
-        case Qt::Key_Period:
-        case Qt::Key_Comma:
-            return VK_DECIMAL;
-        default:
-            break;
-        }
+        for (const Cpar_tecla& p : TECLAS_TECLADO)
+            if (p.qt == k)
+                return p.vk;
     }
     // Letters map to the uppercase ASCII codes, so Key_C gives 'C' with or without Shift.
     if (k >= Qt::Key_A && k <= Qt::Key_Z)
@@ -69,7 +81,7 @@
     for (const Cpar_tecla& p : TECLAS_FIJAS)
         if (p.qt == k)
             return p.vk;
-    // Keys that are neither in a range nor in the table have no virtual key.
+    // Keys that are neither in a range nor in a table have no virtual key.
     return 0;
 }
 
@@ -85,11 +97,10 @@
     // this direction.
     if (vk >= 0x60 && vk <= 0x69)
         return Qt::Key_0 + (vk - 0x60);
-    if (vk == VK_MULTIPLY)
-        return Qt::Key_Asterisk;
-    // VK_DECIMAL always maps back to the period, never to the comma.
-    if (vk == VK_DECIMAL)
-        return Qt::Key_Period;
+    // The keypad operators lose it in the same way.
+    for (const Cpar_tecla& p : TECLAS_TECLADO)
+        if (p.vk == vk)
+            return p.qt;
     for (const Cpar_tecla& p : TECLAS_FIJAS)
         if (p.vk == vk)
             return p.qt;
